On X11, marking a window to be left out of the taskbar can miss the window manager that handles it. A request for a window on screen always goes to the root window of the first X screen, so a window on another screen is not served. A call with `mapped` false only rewrites `_NET_WM_STATE`, even if the window is merely minimized and still managed, and a window manager need not act on that. The choice should reach the responsible window manager in both situations, while windows not yet shown keep working as they do now.

`SetSkipTaskbar` has two exclusive branches chosen by `mapped`. With `mapped` false it reads `_NET_WM_STATE`, puts `skipTaskbar` in or leaves it out, and writes the property back. With `mapped` true it sends a `_NET_WM_STATE` client message to a root window and lets the window manager change the property. That division follows the window manager conventions, but both branches take something for granted about who is listening.

The first assumption is in the line that picks the root. `xcb_setup_roots_iterator(...).data->root` is the root of the first screen in the connection setup, whichever screen `win` is on. On a display with two X screens, each root has its own window manager selection. Suppose the roots are 0x100 and 0x200 and the window is on the second screen. Today the event goes to 0x100, where the second screen's window manager is not listening, so the taskbar button stays as it was. Asking the server for the geometry of `win` returns the root it belongs to, here 0x200, and the event goes there. On a single-screen display both ways give the same root.

The second assumption is that an unmapped window is free of the window manager. A minimized window is usually unmapped yet still managed, and from then on the manager works from its own record of the states. Rewriting the property underneath it is not a request, and the manager may ignore the value or overwrite it. The header asks for the call before mapping, at the show event, and a show event can probably also come when a minimized window is restored, so `mapped` false does not prove that the window is withdrawn.

The ICCCM gives a direct answer: the window manager keeps a `WM_STATE` property on its top-level windows, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. I read that one value and treat anything other than 0 as managed. A missing property, or one with another type or format, counts as not managed. Take `skip` true, `mapped` false and a `WM_STATE` of 3: today only the property is written, whereas afterwards the property is written and a message with `data32[0]` equal to 1 goes out as well. For a new window without `WM_STATE`, the result is the same property write as now and no message.

I considered choosing strictly between the two routes, so that a managed window would get the message and skip the property write. That is worse when a window is hidden and shown again quickly. `WM_STATE` may still say normal because the window manager has not yet processed the unmap, and it would then drop a message for a window it has just released. Keeping the write whenever `mapped` is false preserves what such callers get today, and the message is only an addition. A `WM_STATE` left behind by a window manager that has exited is harmless for the same reason. When `mapped` is true I do not look at `WM_STATE` at all, so that route keeps sending its message without that extra query.

The geometry lookup can fail, for example if the window has already been destroyed. There is no sensible root to address then, so I send no message instead of falling back to the first screen, where the event would name a window that no longer exists. The final `xcb_flush` still runs in that case.

A test should pin down four things. A new window with `mapped` false gets the atom in `_NET_WM_STATE`, keeps its other states, and causes no client message. The same call with `WM_STATE` set to 3 produces both the property and the message. With `WM_STATE` set to 0, there is again only the property write. Finally, on a server with two screens, a mapped window on the second one has its message delivered to the second root. The two comments on who owns the property also need new wording, since the branches stop being exclusive.

@@ -19,6 +19,28 @@
     return a;
 }
 
+// The root window of the screen the window is on, where its window manager
+// listens; none if the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t win) {
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+    const xcb_window_t root = r ? r->root : XCB_WINDOW_NONE;
+    free(r);
+    return root;
+}
+
+// Whether a window manager looks after the window, minimized or not: it then
+// keeps a WM_STATE other than 0 (withdrawn) on it.
+bool IsManaged(xcb_connection_t* c, xcb_window_t win) {
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, win, wmState, wmState, 0, 1), nullptr);
+    const bool managed = r && r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
+                         *static_cast<const uint32_t*>(xcb_get_property_value(r)) != 0;
+    free(r);
+    return managed;
+}
+
 }  // namespace
 
 void SetSkipTaskbar(std::uintptr_t window, bool skip, bool mapped) {
@@ -32,7 +54,8 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
 
     if (!mapped) {
-        // Before mapping the window owns the property: keep the other states.
+        // The window manager reads the property when it takes the window on:
+        // keep the other states.
         std::vector<xcb_atom_t> atoms;
         xcb_get_property_reply_t* r = xcb_get_property_reply(
             c, xcb_get_property(c, 0, win, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -45,8 +68,10 @@
         if (skip) atoms.push_back(skipTaskbar);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.data());
-    } else {
-        // On screen the window manager owns it: ask through the root window.
+    }
+    if (mapped || IsManaged(c, win)) {
+        // On screen or minimized the window manager owns it: ask through the
+        // root window of the window's own screen.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -55,9 +80,10 @@
         ev.data.data32[0] = skip ? 1 : 0;  // add or remove
         ev.data.data32[1] = skipTaskbar;
         ev.data.data32[3] = 1;  // from an ordinary application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        const xcb_window_t root = RootOf(c, win);
+        if (root != XCB_WINDOW_NONE)
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&ev));
     }
     xcb_flush(c);
 }
